The languages folder can hold files whose names differ in letter case alone, such as "Deutsch.lang.txt" and "deutsch.lang.txt". Today their order in the list is left to the file system, so two machines with the same files can list them differently and start in different ones. The automatic choice can also settle on a dead link and leave English in force although a usable file matches. Make the order depend on the names alone. The automatic choice should prefer the file spelled exactly as in the code table, and otherwise take a matching file that exists.

ListLanguageFiles promises in its comment that every machine shows the languages alike, and it asks QDir to sort with QDir::Name | QDir::IgnoreCase. That keeps the promise as long as all names still differ once letter case is ignored. On a case-sensitive file system two files may differ in letter case alone, and then this sort has nothing to tell them apart by. Their relative order is whatever the directory enumeration happens to produce, which is exactly what the comment wants to rule out.

The order matters beyond the dialog, because AutomaticLanguageFile hands LanguageFiles straight to FindListedFile. That function is declared to match with the ASCII letters A-Z folded, so both spellings match the wanted name, and it presumably returns the first one in the list. The language in force at start-up can therefore depend on enumeration order. This happens even when one of the two files is spelled precisely as the code table spells it.

Take a table line that gives "Deutsch.lang.txt" for 1031 and a folder with "Deutsch.lang.txt" and "deutsch.lang.txt". Under the present lines the list may start with either, and the automatic choice most likely follows it, so one machine loads the first file and another loads the second. Under the new lines the list is always "Deutsch.lang.txt", "deutsch.lang.txt", because the code unit of "D" is smaller than that of "d". The choice is "Deutsch.lang.txt" because it equals the wanted name.

There is a second way to lose the right file. The listing uses QDir::System, which on Unix also lets links with a missing target through. AutomaticLanguageFile does not look at whether the name it picks leads to a file, and LoadActiveLanguageFrom only finds out afterwards and returns with no language loaded. Suppose "DEUTSCH.lang.txt" is such a link, "Deutsch.lang.txt" is a proper file and the table wants "Deutsch.lang.txt". If the link is listed first, the present lines probably pick it and stay in English. The new lines skip the link, since IsExistingFile is false for it, and return "Deutsch.lang.txt".

For the order I add a comparator, ComesBefore, which compares the case-folded names first and falls back to the plain code unit comparison when they are equal. Two names that differ at all then always have a definite order. QDir no longer needs to sort, so I ask it for QDir::Unsorted and sort the result with std::sort. Simply dropping QDir::IgnoreCase would also be deterministic, but it would put every capitalised name ahead of every lower-case one and change the order users see for ordinary folders. Folding first keeps names that differ in more than letter case in their case-insensitive order.

Only the names found by the current call are sorted, before they are appended to LanguageFiles. The function appends today, and sorting the whole global list would reorder entries that an earlier call put there. I keep that behaviour as it is.

For the choice I add ListedLanguageFile, which walks the list, passes over entries that do not exist as files, and returns at once when a name equals the wanted one. The remaining existing names go to FindListedFile, so the rule for matching regardless of ASCII letter case stays in its one place. I considered changing that matching instead, but it works on bare names and has no folder to check against, and it belongs to another part of the program. With the new order, its result for several inexact matches is also settled by the names alone.

I do not drop dead links from LanguageFiles itself. The declared contract is that the list holds the files whose names end in "lang.txt", and the translation dialog builds its names from that list, so filtering there would be a wider change than the start-up choice needs. An existing file that cannot be read is still chosen as before, and reading it still raises its error, because hiding such a failure behind another spelling would be misleading.

The existence check in the choice must look at the same path that the load opens later. I therefore put the joining of LanguagesFolder and a file name into a small helper, LanguageFilePath, and use it in both places. With an empty file name it gives the folder followed by a slash, as the present expression does, so the comment about the path being the folder itself remains true. When the dead link is the sole match, the choice is now empty instead of the link's name, and the outcome is still that no language is loaded.

A test should create both spellings in both creation orders and expect the same LanguageFiles and the same ActiveLanguageFile each time. It should also cover a table name that matches neither spelling exactly, where the first listed file wins, and a dead link beside a real file, including the case where the link has the exact spelling. These tests need a case-sensitive file system. A folder with ordinary names in mixed case should confirm that the case-insensitive order holds.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 QString LanguagesFolder;
@@ -35,11 +36,45 @@
     return std::nullopt;
 }
 
+// The order of the listed files: by name regardless of letter case. Names that
+// differ in letter case alone follow their code units, so the order of two
+// different names never depends on how the file system returned them.
+bool ComesBefore(const QString &ALeft, const QString &ARight)
+{
+    const int folded = ALeft.toCaseFolded().compare(ARight.toCaseFolded());
+    return folded != 0 ? folded < 0 : ALeft < ARight;
+}
+
+// Where a file of the languages folder is looked for, both to choose and to load it.
+QString LanguageFilePath(const QString &AFileName)
+{
+    return LanguagesFolder + u'/' + AFileName;
+}
+
 // Anything that exists and is not a folder counts: a language file may be a link or a special file.
 bool IsExistingFile(const QString &APath)
 {
     const QFileInfo info(APath);
     return info.exists() && !info.isDir();
+}
+
+// The listed file that AWanted names, or "" when none exists. The file of exactly
+// that name wins over one that differs in letter case. A listed name that leads
+// nowhere, such as a link whose target is gone, is passed over, so it does not
+// stand in the way of a file that is there.
+QString ListedLanguageFile(const QString &AWanted)
+{
+    if (AWanted.isEmpty())
+        return {};
+    QStringList existing;
+    for (const QString &file : LanguageFiles) {
+        if (!IsExistingFile(LanguageFilePath(file)))
+            continue;
+        if (file == AWanted)
+            return file;
+        existing.append(file);
+    }
+    return FindListedFile(existing, AWanted);
 }
 
 // The listed language file that the code table assigns to the UI language, or "".
@@ -48,8 +83,7 @@
     const QString table = LanguagesFolder + QStringLiteral("/LanguageCodes.csv");
     if (!QFileInfo::exists(table))
         return {};
-    const QString wanted = LanguageFileForCode(ReadLanguageCodes(table), AUiLanguageCode);
-    return FindListedFile(LanguageFiles, wanted);
+    return ListedLanguageFile(LanguageFileForCode(ReadLanguageCodes(table), AUiLanguageCode));
 }
 
 QString DefaultLanguagesFolder()
@@ -115,7 +149,7 @@
     const QString fileName =
         TrimBlanksAndControls(AFileName).isEmpty() ? AutomaticLanguageFile(AUiLanguageCode) : AFileName;
     // With no name the path is the folder itself, which is no file.
-    const QString path = LanguagesFolder + u'/' + fileName;
+    const QString path = LanguageFilePath(fileName);
     if (!IsExistingFile(path))
         return;
     ActiveLanguageName = LanguageDisplayName(fileName);
@@ -125,11 +159,15 @@
 
 void ListLanguageFiles(const QString &AFolder)
 {
+    // Name filters match regardless of letter case.
+    const QDir folder(AFolder, QStringLiteral("*lang.txt"), QDir::Unsorted,
+                      QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found = folder.entryList();
     // Listed by name, not in the file system's own order, so every machine shows
-    // the languages alike. Name filters match regardless of letter case.
-    const QDir folder(AFolder, QStringLiteral("*lang.txt"), QDir::Name | QDir::IgnoreCase,
-                      QDir::Files | QDir::Hidden | QDir::System);
-    LanguageFiles.append(folder.entryList());
+    // the languages alike. QDir's own sort that ignores letter case would leave
+    // names that differ in nothing else in the order they were found.
+    std::sort(found.begin(), found.end(), ComesBefore);
+    LanguageFiles.append(found);
 }
 
 QString Translate(const QString &AKey)
